The canvas's status line goes quiet when it would help most. While a loop marker is held or dragged, the focus is placed or dragged, or a line is being drawn, the text stays at whatever it last said, so the user has to guess the result. While a marker is held, show which end of the loop it is, its time and the loop's length. While a line is drawn, show the times and pitches at both of its ends. For the focus, show the usual text for that point. The text shown on hovering must stay as it is.

The status text comes from describePoint, which turns a canvas point into a time, a pitch and three channel levels and passes the result to onStatus. The marker, focus and line gestures also carry a position but do not use it. In mouseDown, a press that grabs a marker returns at once, and a press with the focus tool stores the focus, repaints and returns. In mouseDrag, the focus branch and the drawingLine branch store a position and repaint. None of these places calls onStatus.

Marker dragging has the same gap. moveMarker works out a value, writes it to the parameter with setValueNotifyingHost and repaints. The user sees a marker move but is not told where it lands in seconds. That is awkward for a loop, where the length between the two ends matters as much as either position. The old hover text is also misleading by then, since it describes a pitch near the top edge, where the marker was grabbed.

The three gestures need different texts. For the focus, the hover text is right: the focus is one point on the map, and its time, pitch and levels are what the user wants to know. So both focus places can call describePoint with the pointer position. That function already returns early when onStatus is empty, so these calls need no guard of their own.

For a marker, pitch and levels mean nothing. The useful facts are which end is held, its time and the loop's length. I build that text in a small helper, loopText, which takes the marker number, both loop positions and the note length. It uses formatSeconds, so the times read the same way as those in the hover text.

The source of the marker's value matters. moveMarker keeps the start at least kMinimumLoopSpan below the end, and the end at least that far above the start, so the pointer position is often not the marker position. The parameter may also adjust what it is given. I therefore read both ends back with realValue after the write, and the text reports what the sound now has, not what the pointer asked for.

Take a canvas 1000 pixels wide, a note length of 2 seconds, a loop from 0.3 to 0.8, and the start marker dragged to x = 400. Today the parameter becomes 0.4 and the status text does not change. With the new lines it reads "loop start 800 ms  |  loop length 800 ms". If the drag goes on to x = 900, the start stops at 0.78, because kMinimumLoopSpan is 0.02. The text then reads "loop start 1.56 s  |  loop length 40 ms", which makes the stop visible.

I also show the marker's text on the press, before any movement. Grabbing a marker is then a way to read its exact time without changing it. One case is specific to the press: automation could have left the loop end below the start, and nothing has corrected that yet. The difference would be negative, so loopText limits the length to zero from below instead of printing a negative time.

For a line, the user needs both ends, since the slope is the point of the tool. A line is a glide from one pitch to another over a stretch of time. Calling describePoint for the moving end would be the smallest change, but it would drop the starting point, which the user can no longer hover over while the button is held. It would also report the levels under the pointer, although the line has not been painted there yet. So lineText gives the time and the pitch at lineStart and at the current end, in the order in which the line is drawn.

The pitch wording must not exist twice. At present describePoint holds the octave calculation and the choice between a harmonic and a frequency. I move both into a small struct, MapScale, that carries the note length, the shift and whether key tracking applies. describePoint and lineText both ask it for their texts, so the line's pitches cannot drift away from what hovering shows at the same place. The expressions themselves, including the 0.5 threshold on keytrack, carry over unchanged, and so does the hover text.

For an example, let the same canvas be 400 pixels high, with no shift and key tracking off, and assume a bottom row of 20 Hz and ten octaves shown. A line from (100, 320) to (400, 240) leaves the status text untouched today. With the new lines it reads "line 200 ms to 800 ms  |  80 Hz to 320 Hz". With key tracking on, the same line reads "harmonic x2.00 to harmonic x8.00" after the times.

A drag can leave the canvas. describePoint already limits its two fractions to 0..1, and I move that into noteFraction and pitchFraction so that a line's ends follow the same rule. A line pulled past the right edge therefore reports the end of the note, not a time beyond it. The limit applies only to the text: lastPos keeps the unlimited position, so the painted line is the same as before.

MapScale, loopText and lineText are free functions and types in the unnamed namespace, not members. They need only plain numbers and points, and the class declaration stays untouched. The cost is that realValue, which is private to the canvas, has to be called by the member functions, which then pass the values on. Two places fill a MapScale and two call loopText, which I find acceptable for such short calls.

The callback is optional, so each direct call of onStatus sits behind the same check that describePoint makes. After the release I send nothing further. The last text then probably stays until the pointer next moves, which suits a result the user has just set. While a freehand or smudge stroke paints, the drag handler probably describes the point already, so I leave that alone.

Tests should pin the texts for each gesture: a marker pressed and not moved, a marker dragged freely, and one dragged past the other end, where the reported time must match the parameter and not the pointer. A line needs one case with key tracking on, one with it off, and one whose end lies outside the canvas. A focus press and a focus drag should give the same string as describePoint for that point. One drag with no callback set should also run safely.

@@ -71,6 +71,56 @@
     return std::max (1.0, std::ceil (std::hypot (double (d.x) / radiusX, double (d.y) / radiusY) / spacing));
 }
 
+// Where a canvas coordinate lies along the note (0 at its start) and up the pitch scale (0 at the
+// bottom), as a share of the whole. A point dragged past the canvas counts as the nearest edge.
+float noteFraction (float x, int width)
+{
+    return juce::jlimit (0.0f, 1.0f, x / float (width));
+}
+
+float pitchFraction (float y, int height)
+{
+    return juce::jlimit (0.0f, 1.0f, 1.0f - y / float (height));
+}
+
+// The parameters that decide which time and pitch a place on the canvas stands for.
+struct MapScale
+{
+    float length = 0.0f;     // seconds across the whole width
+    float shift = 0.0f;      // octaves
+    bool keytracked = false; // the rows are harmonics of the played note, not fixed frequencies
+
+    juce::String timeText (float fx) const { return formatSeconds (length * fx); }
+
+    juce::String pitchText (float fy) const
+    {
+        const float octave = (fy - shift / kOctavesShown) * kOctavesShown;
+        if (keytracked)
+            return "harmonic x" + juce::String (std::pow (2.0f, octave - 1.0f), 2);
+        return juce::String (juce::roundToInt (kBottomFrequency * std::pow (2.0f, octave))) + " Hz";
+    }
+};
+
+// The status text of a held loop marker (1 the start, 2 the end): its time and the loop's length.
+// Automation can leave the end before the start; such a loop has no length to show.
+juce::String loopText (int marker, float start, float end, float length)
+{
+    const juce::String name (marker == 1 ? "loop start " : "loop end ");
+    return name + formatSeconds ((marker == 1 ? start : end) * length) + "  |  loop length " +
+           formatSeconds (std::max (0.0f, end - start) * length);
+}
+
+// The status text of a line being drawn: the times and pitches at its two ends, the press first.
+juce::String lineText (juce::Point<float> from, juce::Point<float> to, int width, int height,
+                       const MapScale& scale)
+{
+    const auto times = scale.timeText (noteFraction (from.x, width)) + " to " +
+                       scale.timeText (noteFraction (to.x, width));
+    const auto pitches = scale.pitchText (pitchFraction (from.y, height)) + " to " +
+                         scale.pitchText (pitchFraction (to.y, height));
+    return "line " + times + "  |  " + pitches;
+}
+
 juce::String levelText (std::uint8_t byte, float range)
 {
     const float level = float (byte) / 255.0f;
@@ -184,11 +234,18 @@
 
     dragMarker = markerAt (p);
     if (dragMarker != 0)
-        return;
+    {
+        // Told on the press already, so a marker's time can be read without moving it.
+        if (onStatus)
+            onStatus (loopText (dragMarker, realValue (params.loopStart), realValue (params.loopEnd),
+                                realValue (params.length)));
+        return;
+    }
 
     if (tools->tool == MapTools::kFocus)
     {
         tools->focus = mapPoint (p);
+        describePoint (p);
         repaint();
         return;
     }
@@ -317,6 +374,10 @@
                                         : std::max (realValue (params.loopStart) + kMinimumLoopSpan, f);
     if (parameter != nullptr)
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    // Read back rather than taken from the pointer: the other marker may have stopped this one.
+    if (onStatus)
+        onStatus (loopText (dragMarker, realValue (params.loopStart), realValue (params.loopEnd),
+                            realValue (params.length)));
     repaint();
 }
 
@@ -335,11 +396,18 @@
     if (tools->tool == MapTools::kFocus)
     {
         tools->focus = mapPoint (p);
+        describePoint (p);
         repaint();
     }
     if (drawingLine)
     {
         lastPos = p;
+        if (onStatus)
+        {
+            const MapScale scale{realValue (params.length), realValue (params.shift),
+                                 realValue (params.keytrack) >= 0.5f};
+            onStatus (lineText (lineStart, lastPos, getWidth(), getHeight(), scale));
+        }
         repaint();
     }
     if (!painting)
@@ -418,14 +486,10 @@
     if (!onStatus)
         return;
 
-    const float fx = juce::jlimit (0.0f, 1.0f, p.x / float (getWidth()));
-    const float fy = juce::jlimit (0.0f, 1.0f, 1.0f - p.y / float (getHeight()));
-    const float octave = (fy - realValue (params.shift) / kOctavesShown) * kOctavesShown;
-
-    const auto pitch =
-        realValue (params.keytrack) >= 0.5f
-            ? "harmonic x" + juce::String (std::pow (2.0f, octave - 1.0f), 2)
-            : juce::String (juce::roundToInt (kBottomFrequency * std::pow (2.0f, octave))) + " Hz";
+    const float fx = noteFraction (p.x, getWidth());
+    const float fy = pitchFraction (p.y, getHeight());
+    const MapScale scale{realValue (params.length), realValue (params.shift),
+                         realValue (params.keytrack) >= 0.5f};
 
     // Clamped before the conversion, which truncates toward zero: a point far past the canvas
     // during a drag must not overflow the integer.
@@ -437,7 +501,7 @@
         levels << (c > 0 ? ", " : "") << juce::String::charToString ("RGB"[c]) << " "
                << levelText (processor.map.at (column, row, c), range);
 
-    onStatus (formatSeconds (realValue (params.length) * fx) + "  |  " + pitch + "  |  " + levels);
+    onStatus (scale.timeText (fx) + "  |  " + scale.pitchText (fy) + "  |  " + levels);
 }
 
 } // namespace Zarv
